Four heat-gain tab tests reach a refusal or a question but say too little about it. The missing-sun city test and the invalid room number test only count the box, and the question about deleting a room in a system has its buttons checked but not its wording. The leaving test stops at the first pair of warnings. Please have these tests pin what the user reads, that pressing Enter in the deletion question keeps the room, and that the user can carry on after a refused city, a refused number or a leaving warning. The tab itself must not change.

The four tests reach the moments when the tab stops the user, but they describe those moments loosely. After Казань is chosen, the test expects one box and unchanged records. After the number cell is emptied, it expects one box, two rooms and two grid rows. In both cases any text would satisfy the test, so a box with the wrong message would go unnoticed. The deletion question has its buttons compared with YesCancel, and again its wording is free.

The texts are already available as constants and functions in HeatGainMessages, which the leaving test uses through roomWithoutArea and roomWithoutType. I compare against those and do not copy the Russian strings, so a deliberate rewording still needs only one change. The recorder keeps each text as it was given to the message box, so a direct comparison works, including the line break and padding inside roomInSystemQuestion. A helper that collects texts into a list is possible, but indexing records() is what these tests already do, and each place needs only one or two comparisons.

For the city, the fixture gives Казань latitude 10 and has sun rows only for 56 and 44. The expected text is therefore RadiationNotFound with 10 in its marker. Under the present check, a box saying that the city was not found would pass just as well, because the count is 1 either way. With the text compared, that box fails. The size check also has to become an ASSERT, because the next line reads record 0 and must not run on an empty list.

A refusal should also end with its message. After the list has gone back to Сочи, I choose Москва and expect CityIndex 3, an outdoor temperature of 28.5 for the first room, and the gain stored in moscowGain earlier in the test. The count must still be 1. Comparing with that stored gain is stronger than checking that the number differs from the one for Сочи, and it needs no hand-computed load. It relies on the calculation giving the same whole number of watts for the same inputs, which a plain function of the records should do.

The deletion question deserves one more case, because it destroys something. The present lines queue Cancel explicitly, so they show that the answer is respected but not which answer Enter gives. MessageBoxRecorder has answerWithEnter for this purpose. It answers a box with its default button whenever no answer is queued. The second click must therefore record Cancel as defaultButton and leave two rooms and one slot. If the default were Yes, the present test would still pass, while the new case would fail. The Yes queued next still takes precedence, because queued answers are used first, so the deletion that follows is unaffected.

For the number cell, the emptied text goes into the marker of BadRoomNumber, so the expected message has an empty pair of quotes. I then type 20 into the same cell and ask for a new room again. The rule in this test is that a new room takes the number after the last row's, so the third room must be 21, both in the record and in the third grid row. This shows that the refused attempt leaves neither a half-made row nor a blocked button.

The leaving test covers only a room that lacks both area and type, so two warnings always appear together. Once Офис is chosen, only the area is missing, and exactly one more message must appear, bringing the count to 3. With an area of 40, mayLeave must return true and the count must stay at 3. A second, empty room then has to produce the area and type messages with number 2. So far only room 1 is ever named, so a message with a fixed 1 would pass.

I keep every existing expectation, apart from turning one size check into the stricter ASSERT form. I leave the MessageKind of the boxes alone, since the wording, the default answer and the way onward are what matter here. The expected texts follow from the message definitions and the fixture's rows. The one point I still want to confirm by running the tests is that the latitude is printed as a plain 10, which is probably the case for a whole value.

@@ -224,10 +224,18 @@
 
     const TRooms before = project_.Rooms;
     choose(tab().City, QStringLiteral("Казань"));
-    EXPECT_EQ(boxes_.records().size(), 1);
+    ASSERT_EQ(boxes_.records().size(), 1);
+    EXPECT_EQ(boxes_.records()[0].text, QString::fromUtf8(HeatGainMessages::RadiationNotFound).arg(10));
     EXPECT_EQ(project_.Rooms, before);
     EXPECT_EQ(project_.City.CityIndex, 7);
     EXPECT_EQ(tab().City->currentText(), QStringLiteral("Сочи"));
+
+    // The refusal ends with its message: the next city is taken without another one.
+    choose(tab().City, QStringLiteral("Москва"));
+    EXPECT_EQ(project_.City.CityIndex, 3);
+    EXPECT_EQ(room(0).OutdoorTemp, 28.5);
+    EXPECT_EQ(room(0).TotalGain, moscowGain);
+    EXPECT_EQ(boxes_.records().size(), 1);
 }
 
 TEST_F(HeatGainTabTest, CopyingARoomNumbersItAfterTheLastRow)
@@ -277,6 +285,15 @@
     tab().delPom->click();
     ASSERT_EQ(boxes_.records().size(), 1);
     EXPECT_EQ(boxes_.records()[0].buttons, MessageButtons::YesCancel);
+    EXPECT_EQ(boxes_.records()[0].text, HeatGainMessages::roomInSystemQuestion);
+    EXPECT_EQ(project_.Rooms.size(), 2u);
+    EXPECT_EQ(project_.Systems[0].Slots.size(), 1u);
+
+    // Enter in the question keeps the room too.
+    boxes_.answerWithEnter();
+    tab().delPom->click();
+    ASSERT_EQ(boxes_.records().size(), 2);
+    EXPECT_EQ(boxes_.records()[1].defaultButton, MessageAnswer::Cancel);
     EXPECT_EQ(project_.Rooms.size(), 2u);
     EXPECT_EQ(project_.Systems[0].Slots.size(), 1u);
 
@@ -317,8 +334,17 @@
     tab().SPom->item(1, 1)->setText(QString());
     tab().StartPom->click();
     ASSERT_EQ(boxes_.records().size(), 1);
+    EXPECT_EQ(boxes_.records()[0].text, QString::fromUtf8(HeatGainMessages::BadRoomNumber).arg(QString()));
     EXPECT_EQ(project_.Rooms.size(), 2u);
     EXPECT_EQ(tab().SPom->rowCount(), 2);
+
+    // With a number in the cell again the new room is made.
+    tab().SPom->item(1, 1)->setText(QStringLiteral("20"));
+    tab().StartPom->click();
+    ASSERT_EQ(project_.Rooms.size(), 3u);
+    EXPECT_EQ(room(2).Number, 21);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("21"));
+    EXPECT_EQ(boxes_.records().size(), 1);
 }
 
 // The number cell takes digits only and the room takes them as they are typed; Enter moves on
@@ -424,6 +450,22 @@
     ASSERT_EQ(boxes_.records().size(), 2);
     EXPECT_EQ(boxes_.records()[0].text, HeatGainMessages::roomWithoutArea(1));
     EXPECT_EQ(boxes_.records()[1].text, HeatGainMessages::roomWithoutType(1));
+
+    // With a type chosen only the area is missing; with both the tab may be left.
+    choose(tab().tPom, QStringLiteral("Офис"));
+    EXPECT_FALSE(tab().mayLeave());
+    ASSERT_EQ(boxes_.records().size(), 3);
+    EXPECT_EQ(boxes_.records()[2].text, HeatGainMessages::roomWithoutArea(1));
+    enter(tab().PlPom, QStringLiteral("40"));
+    EXPECT_TRUE(tab().mayLeave());
+    EXPECT_EQ(boxes_.records().size(), 3);
+
+    // The messages name the room with the gap.
+    tab().StartPom->click();
+    EXPECT_FALSE(tab().mayLeave());
+    ASSERT_EQ(boxes_.records().size(), 5);
+    EXPECT_EQ(boxes_.records()[3].text, HeatGainMessages::roomWithoutArea(2));
+    EXPECT_EQ(boxes_.records()[4].text, HeatGainMessages::roomWithoutType(2));
 }
 
 TEST_F(HeatGainTabTest, ReportAndHelpButtonsAskTheMainWindow)
